The pty tests compare only the line speed the terminal holds after a start, a reopen or a parameter change. Stop bits are the other line setting a pseudo-terminal can keep, yet they are checked only in the channel block, so a driver that stores them correctly and sets the port wrongly would pass. Please have the tests check the stop bits on the terminal itself: after a cold start with one and with two stop bits, after a reopen that applies or leaves the line, and after parameter changes on the same port.

The tests in this fixture look at the terminal through the master descriptor, and what they compare there is the speed. The reopen test ends with `Speed(pty)` against `c.speed_after_reopen`, and the same-port change test compares it with `B19200`. Stop bits appear in `LineSettings` values, but those are compared with `channel_.port_config.line`, which is the driver's record of what it wants. That record says nothing about what reached the port.

This matters because the two can disagree. In the same-port test, the second change passes `{0, 7, 2, 2}`, where a `baud_rate` of 0 means that all four current settings are kept. The stored line is then `{19200, 8, 0, 0}`, so the port must have one stop bit. If the driver kept the block right but opened the port with the record's `stop_bits` of 2, the present checks would still see 19200 and the right stored line, and they would pass. With `EXPECT_FALSE(TwoStopBits(pty))` next to them, that mistake fails.

Stop bits are the right setting to add because a pseudo-terminal really keeps them. The comment in `serial.h` on `LineSettingsHeld` says that a pty cannot hold data bits or parity, so only the speed and stop bits count for it. A check of character size or parity on the master would therefore test the kernel's pty rather than the driver, and I leave those two fields to the comparisons of the stored block.

I want one helper that reads and one that prepares. `TwoStopBits` calls `tcgetattr` on the master and reports whether `CSTOPB` is set. `SetStopBits` reads the current attributes, sets or clears that one flag and writes them back with `TCSANOW`. I considered widening `SetSpeed` to take both values, but then its name would no longer fit, and callers that care only about the speed would have to pass a second argument. Two narrow helpers leave `SetSpeed` as it is.

Preparing the terminal is as important as reading it. A fresh pty probably starts with one stop bit, so a test that merely expects one stop bit after a start could pass although the driver never touched the flag. The cold start cases therefore put the tty into the opposite state first, with `SetStopBits(pty, !c.two)`. Whatever the terminal holds afterwards must then come from the start.

The new cold start test uses a small table. `stop_bits` 0 expects one stop bit and 2 expects two. The interface also says that only the low byte of the field is used, so 0x0100 must behave like 0 and 0x0102 like 2. For 0x0100, a driver that compared the whole word would probably refuse the setting or choose the wrong one, and either result fails the test. Code 1, one and a half stop bits, is left out: `serial.h` accepts it for 5-bit characters only, and these cases use 7 data bits. Each round ends with `KIV_OP_END_KIV`, so the next pty starts with no port recorded as open.

The reopen test already has the right structure, because it changes the speed to 1200 while the port is closed. I set one stop bit at the same moment and give each case an expected `two_after_reopen`. For flags 0x0303 without zeroing, the reopen must bring back 9600 and two stop bits. When the host has zeroed `open_flags`, the terminal must still be at 1200 with one stop bit. At present the third case proves only that the speed is left alone, so a reopen that kept the speed but rewrote the stop bits would go unnoticed.

In the same-port change test, the flag is checked after both existing calls. I also add a third call with `{19200, 8, 2, 0}`, which differs from the stored line in `stop_bits` alone. The speed must remain 19200 while the terminal moves from one stop bit to two, and the stored line must follow. This covers a change that a driver might skip if it looked only at the speed. The call passes -1 as the reply timeout, which keeps the current one, so nothing else in that record asks for a change.

One detail in the helper concerns types. `CSTOPB` is a plain integer constant and `c_cflag` is an unsigned `tcflag_t`, so I convert the constant before inverting it. This avoids a sign conversion in the mask and follows the way the tests already cast `B19200` to `speed_t`. `tcflag_t` and `CSTOPB` both come from `termios.h`, which the pty calls need anyway.

The existing expectations keep their values, and the new ones rest on documented behaviour: the meaning of the `stop_bits` codes, the low-byte rule, the `baud_rate` 0 rule and the statement that zero `open_flags` apply nothing. The driver should therefore pass without any change to it. If one of these checks does fail, it points to a real difference between the stored line and the port.

@@ -50,6 +50,25 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
     cfsetspeed(&tio, speed);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+  }
+
+  // Whether the tty holds two stop bits. A pty keeps the speed and the stop
+  // bits of the line settings, but neither data bits nor parity.
+  static bool TwoStopBits(kivtest::PtyPair& pty) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(pty.master(), &tio), 0);
+    return (tio.c_cflag & CSTOPB) != 0;
+  }
+
+  static void SetStopBits(kivtest::PtyPair& pty, bool two) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    if (two) {
+      tio.c_cflag |= CSTOPB;
+    } else {
+      tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
   }
 
@@ -88,6 +107,24 @@
   EXPECT_EQ(channel_.port_config.open_flags, 0x0101);  // the host's, not the start's
 }
 
+// One and two stop bits reach the port, each from a tty that held the other
+// setting before. Only the low byte of the field counts.
+TEST_F(OnPty, ColdStartSetsTheStopBitsOnThePort) {
+  struct Case {
+    uint16_t stop_bits;
+    bool two;
+  };
+  const Case cases[] = {{0, false}, {2, true}, {0x0100, false}, {0x0102, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop_bits " + std::to_string(c.stop_bits));
+    kivtest::PtyPair pty;
+    SetStopBits(pty, !c.two);
+    ASSERT_EQ(Start(pty, 30, 0x0303, {9600, 7, c.stop_bits, 2}), KIV_OK);
+    EXPECT_EQ(TwoStopBits(pty), c.two);
+    EXPECT_EQ(Call(KIV_OP_END_KIV, &channel_), KIV_OK);
+  }
+}
+
 // A reply timeout of 0 is passed to the port as it is; the port then uses
 // its default instead of waiting for ever, so a silent line still ends a
 // read.
@@ -128,11 +165,12 @@
     uint16_t host_flags;         // in the block before ColdStart
     bool zero_after_start;       // the host clears open_flags after the start
     speed_t speed_after_reopen;  // the tty was set to 1200 while closed
+    bool two_after_reopen;       // and to one stop bit
   };
   const Case cases[] = {
-      {0x0303, false, B9600},
-      {0, false, B9600},
-      {0x0303, true, B1200},
+      {0x0303, false, B9600, true},
+      {0, false, B9600, true},
+      {0x0303, true, B1200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.host_flags) + (c.zero_after_start ? " zeroed" : ""));
@@ -146,6 +184,7 @@
     EXPECT_EQ(channel_.port, 0u);
     EXPECT_TRUE(PortIsFree(pty));
     SetSpeed(pty, B1200);
+    SetStopBits(pty, false);
 
     log.Clear();
     EXPECT_EQ(Call(KIV_OP_REOPEN_COM, &channel_), KIV_OK);
@@ -153,6 +192,7 @@
     ExpectConnected(channel_.port, pty);
     EXPECT_EQ(ReadTimeout(channel_.port, 45), 45);
     EXPECT_EQ(Speed(pty), c.speed_after_reopen);
+    EXPECT_EQ(TwoStopBits(pty), c.two_after_reopen);
     EXPECT_EQ(Call(KIV_OP_END_KIV, &channel_), KIV_OK);
   }
 }
@@ -233,6 +273,7 @@
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kCloseDone, OpenedOk(channel_.port)}));
   ExpectConnected(channel_.port, pty);
   EXPECT_EQ(Speed(pty), static_cast<speed_t>(B19200));
+  EXPECT_FALSE(TwoStopBits(pty));
   EXPECT_EQ(ReadTimeout(channel_.port, 60), 60);
 
   // Keep-everything values change nothing but still reopen cleanly.
@@ -242,7 +283,15 @@
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kCloseDone, OpenedOk(channel_.port)}));
   EXPECT_EQ(Speed(pty), static_cast<speed_t>(B19200));
   EXPECT_EQ(ReadTimeout(channel_.port, 60), 60);
+  EXPECT_FALSE(TwoStopBits(pty));  // not the 2 of the record
   EXPECT_TRUE(SameLine(channel_.port_config.line, LineSettings{19200, 8, 0, 0}));
+
+  // A record that differs in the stop bits alone takes effect as well.
+  params = NewParams(pty.port_name(), -1, {19200, 8, 2, 0});
+  EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel_, &params), KIV_OK);
+  EXPECT_EQ(Speed(pty), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(TwoStopBits(pty));
+  EXPECT_TRUE(SameLine(channel_.port_config.line, LineSettings{19200, 8, 2, 0}));
 }
 
 // A name field that uses all 12 bytes, next to a device whose name is its
